The set-up code of the plug-in's processor is hard to follow and easy to break. The rules for what a prepare must do are written out several times: what counts as the same host prepare, when freed memory is worth returning, and when the host is told a latency. The quiet start decides through overlapping conditions whether to clear sound, run a warm-up and record a quiet start. Please rewrite this part so that each of these rules stands in one place and each case of the quiet start reads on its own. What hosts, the engine and the module's counters see must stay the same.

I start from what the set-up path does today. A host can reach it in three ways: a whole preparation, a set-up that only changes the largest block, and an activation through prepareToPlay. All three reason about the same few facts, namely the rate, the host's largest block, and the rate and engine block that the engine's buffers were made for. The facts live in members, but the rules about them are spelled out by hand wherever they are needed.

The clearest repetition is the pair of rate and largest block. resizeForLargestBlock, prepareToPlay and prepareEngine each build a std::array of two doubles, with the same cast of maxBlock, and compare it with lastPrepare. Two of them then raise freedMemoryToReturn and overwrite lastPrepare, but with different conditions: prepareEngine also requires lastPrepare[0] > 0.0, while resizeForLargestBlock does not. A reader has to work out whether that difference is intended.

It turns out not to matter. resizeForLargestBlock returns false unless rateRunnable is set and preparedRate equals the requested rate. prepareEngine writes lastPrepare before it assigns preparedRate, so by the time a resize gets that far, a prepare with a real rate has been remembered. The stricter condition is therefore always satisfied there, and one rememberPrepare can serve both callers without changing when memory is returned.

The second repetition is the test for what the engine is prepared for. The resize compares preparedRate and preparedBlock with the requested values in the negative, and prepareEngine compares the same two members in the positive as sameShape. I give the pair a small type, EngineShape, with equality. Both places then ask the same question in the same words, and the rate and the engine block can no longer drift apart between them.

The harder part to read is startQuiet. It computes need through a nested conditional, then derives warmUp as need == QuietStartNeed::warmUp && restarted, because that enum value means two things. For a restarted engine it means that a second of silence really runs. For an engine that was not restarted it means only that something changed, and then no warm-up happens. The condition for clearSignals has to list three combinations to cover this, and the argument of openToBlocks combines two of them again.

I prefer to branch on the situation first. With a positive engine block, a restarted engine clears its signals, runs the silence and counts as started quiet. An engine that was not restarted asks quietStartNeededAt and handles the three answers in a switch. nothing leaves it alone. clearSound clears it and records a quiet start. warmUp clears it only if it heard sound, and does not record a quiet start. With an engine block of zero or less, neither branch runs, which matches the present choice of QuietStartNeed::nothing.

Take a whole preparation at 48000 Hz with an engine block of 128 samples. Today restarted is true, so need becomes warmUp, signals are cleared, warmUps goes up by one, and the loop runs std::ceil(48000 / 128) = 375 blocks of silence. openToBlocks then receives true. In the new form the first branch calls warmUpFromSilence, which makes the same clear, the same count and the same 375 runs, and startedQuiet is true.

Now take an activation that finds the engine prepared for that shape, after a value changed and sound has passed through. Today restarted is false and quietStartNeededAt answers warmUp. The local warmUp is false, the third part of the long condition clears the signals, and openToBlocks receives false. The new switch reaches its warmUp case, sees that heardSoundSinceQuietStart() is true, clears the signals and leaves startedQuiet false. If only silence had passed, neither form would clear anything.

Order matters in two places, and I keep it. quietStartNeededAt probably runs queued events as part of its answer, so it has to be called only for an engine that was not restarted, and before heardSoundSinceQuietStart() is read. The call to rewindSignals stays after all clearing and warming up, directly before openToBlocks, because its comment relies on the room's lines being silent by then.

In prepareToPlay the call to carryOnAt.exchange must stay the first operand of the condition. It consumes the mark whatever the other comparisons say, so moving it behind a failing comparison would leave a stale mark for a later activation. I give the whole condition the name carriesOn and keep that operand first. For example, a resize to 1024 at 48000 Hz while inactive leaves 1024 in carryOnAt, and an activation with 48000 and 1024 carries on both before and after the rewrite. An activation with 512 prepares instead.

The latency rule is the last repetition. prepareToPlay and processorLayoutsChanged both compare a value with getLatencySamples() and call setLatencySamples only when it differs. They obtain the value differently, one from currentLatency() and the other from VX::computeLatencySamples(fs), and that difference should stay. Only the comparison and the call move into tellLatency. In prepareToPlay it is still called after the engine has been let go, since the comment there explains that a host may activate again inside the call.

I considered turning these steps into private member functions, which would read naturally for startQuiet. That would change the class declaration, although nothing here needs a new interface. Functions in the file's unnamed namespace are enough: they take the core object, the runner's engine or the remembered state as arguments, and so show what each step touches. The members that describe the prepared state are still written by the member functions, except lastPrepare and freedMemoryToReturn, which rememberPrepare receives by reference.

I also considered merging the whole decision into one plan computed up front. That does not fit, because the need for a quiet start can only be asked after a possible restart, and asking it probably has effects of its own. A plan would either hide those effects or ask too early. Keeping prepareEngine as a sequence, with the restart decided first and the quiet start after it, follows the real dependencies.

Tests should pin down outcomes, not the new helpers. The module already exposes its counts of engine preparations, warm-ups and resizes, so a test can check that a whole preparation raises the first two by one each and that a repeated activation at the same rate raises neither. It can also check that a resize while inactive, followed by an activation for the same largest block, raises only the resize count. Comparing rendered output after an activation that follows sound with output after one that follows silence would cover the switch in startQuiet.

@@ -48,6 +48,81 @@
 GRAPH::PatcherInterface* createPatcherWithEmbeddedDatasets()
 {
     return GRAPH::createMainPatcher(&BinaryData::getNamedResource);
+}
+
+// ---- The steps of a set-up (each with the engine held, but for tellLatency)
+
+// A host's prepare as the processor remembers it: the rate and the largest block.
+using HostPrepare = std::array<double, 2>;
+
+HostPrepare hostPrepare(double sampleRate, int maxBlock)
+{
+    return {sampleRate, static_cast<double>(maxBlock)};
+}
+
+// Remembers a host's prepare in `last`. Only one for another rate (the datasets, the
+// engine's buffers) or another largest block (the block path's buffers) frees memory
+// worth giving back, and raises `freedMemory`: a first one, the same again, or one for
+// another channel count (as some hosts make on their audio thread after every insert
+// and load) leaves the host's heaps alone.
+void rememberPrepare(HostPrepare& last, const HostPrepare& prepare, std::atomic<bool>& freedMemory)
+{
+    if (last[0] > 0.0 && prepare != last)
+        freedMemory.store(true, std::memory_order_relaxed);
+    last = prepare;
+}
+
+// What the engine's datasets and buffers are made for: a rate and its engine block.
+struct EngineShape {
+    double sampleRate;
+    int block;
+
+    bool operator==(const EngineShape& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && block == other.block;
+    }
+    bool operator!=(const EngineShape& other) const noexcept { return !(*this == other); }
+};
+
+// The engine's own preparation for a shape: every dataset the settings can choose (both
+// Modes) and every buffer. Nothing is left for later; an engine prepared for the shape
+// already keeps what it holds. Then it starts again as a new engine does, with what was
+// set kept: its clocks, phases, ramps and random modulation run from where a new one's
+// start, so that what a render makes depends only on the settings and the sound it is
+// given, never on what ran before.
+void prepareAsNew(GRAPH::CoreObject& core, const EngineShape& shape)
+{
+    core.prepareToProcess(shape.sampleRate, static_cast<GRAPH::Index>(shape.block));
+    core.restart();
+    enginePreparations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The warm-up of an engine that has just restarted: about one second of silence, so that
+// delays, ramps and the room come to rest. This also sizes the engine's scratch for the
+// shape the block call uses. The engine forgets its sound first: a second of silence
+// lets a tail decay but not vanish, and what follows would differ from a start after
+// silence.
+void warmUpFromSilence(GRAPH::CoreObject& core, VX::EngineRunner::Engine& engine, const EngineShape& shape)
+{
+    core.clearSignals();
+    warmUps.fetch_add(1, std::memory_order_relaxed);
+    juce::AudioBuffer<float> in(VX::EngineRunner::maxInputs, shape.block);
+    juce::AudioBuffer<float> out(VX::EngineRunner::maxOutputs, shape.block);
+    in.clear();
+    const int runs = static_cast<int>(std::ceil(shape.sampleRate / shape.block));
+    for (int i = 0; i < runs; ++i) {
+        out.clear();
+        engine.processEngineBlock(in.getArrayOfReadPointers(), in.getNumChannels(), out.getArrayOfWritePointers(),
+                                  out.getNumChannels(), shape.block);
+    }
+}
+
+// Tells the host a latency, unless it is the one the host was told last. The host may
+// activate again inside the call: never with the engine held.
+void tellLatency(juce::AudioProcessor& processor, int latency)
+{
+    if (latency != processor.getLatencySamples())
+        processor.setLatencySamples(latency);
 }
 
 } // namespace
@@ -158,8 +233,9 @@
     const auto hold = holdEngine();
     // The block path and the block-size adapter were last prepared for this rate, where
     // the engine runs and is prepared for its engine block.
+    const EngineShape wanted{sampleRate, VX::EngineRunner::engineBlockFor(sampleRate)};
     if (!rateRunnable.load(std::memory_order_relaxed) || engineRunner.getSampleRate() != sampleRate ||
-        preparedRate != sampleRate || preparedBlock != VX::EngineRunner::engineBlockFor(sampleRate))
+        wanted != EngineShape{preparedRate, preparedBlock})
         return false;
     {
         const std::lock_guard<std::mutex> lock(stagingLock);
@@ -170,10 +246,7 @@
     engineRunner.setLargestHostBlock(maxBlock);
     // What the old size freed is given back by the next whole preparation: giving it back
     // walks every heap of the host's process holding its lock.
-    const std::array<double, 2> prepare{sampleRate, static_cast<double>(maxBlock)};
-    if (prepare != lastPrepare)
-        freedMemoryToReturn.store(true, std::memory_order_relaxed);
-    lastPrepare = prepare;
+    rememberPrepare(lastPrepare, hostPrepare(sampleRate, maxBlock), freedMemoryToReturn);
     carryOnAt.store(blocksMayCome() ? 0 : maxBlock, std::memory_order_relaxed);
     largestBlockResizes.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -195,9 +268,11 @@
         // prepared is switched on. After a set-up that only gave another largest block
         // (a host changing its buffer size while it plays) nothing else changed: the engine
         // and the sound in it carry on where the blocks stopped.
-        const std::array<double, 2> prepare{sampleRate, static_cast<double>(maxBlock)};
-        if (carryOnAt.exchange(0, std::memory_order_relaxed) == maxBlock && prepare == lastPrepare &&
-            engineRunner.getSampleRate() == sampleRate)
+        // The mark is taken whatever else holds, so it comes first.
+        const bool carriesOn = carryOnAt.exchange(0, std::memory_order_relaxed) == maxBlock &&
+                               hostPrepare(sampleRate, maxBlock) == lastPrepare &&
+                               engineRunner.getSampleRate() == sampleRate;
+        if (carriesOn)
             openToBlocks(false);
         else
             prepareEngine(sampleRate, maxBlock, Preparation::switchOn);
@@ -216,9 +291,7 @@
 
     // Told with the engine let go: the framework tells the host at once when this runs
     // on its message thread, and a host may activate again inside that call.
-    const int latency = currentLatency();
-    if (latency != getLatencySamples())
-        setLatencySamples(latency);
+    tellLatency(*this, currentLatency());
 
     if (VX::isLogEnabled())
         VX::writeLogEntry("Prepared for Fs = " + juce::String::formatted("%f", sampleRate / 1000.0) +
@@ -238,7 +311,7 @@
         applyDefaultRouting(numInputs);
 
     engineRunner.prepare(sampleRate, maxBlock);
-    const int engineBlock = engineRunner.getEngineBlockSize();
+    const EngineShape shape{sampleRate, engineRunner.getEngineBlockSize()};
     // The engine runs only at a rate the datasets are made for. Elsewhere the output is
     // silent whatever it does, and preparing it would only size and clear its buffers
     // for that rate: it stays as it was (prepared for an earlier rate, or not yet), the
@@ -254,73 +327,56 @@
         return;
     }
 
-    // Only a preparation for another rate (the datasets, the engine's buffers) or another
-    // largest block (the block path's buffers) frees memory worth giving back: a first
-    // one, the same again, or one for another channel count (as Ardour makes on its audio
-    // thread after every insert and load) leaves the host's heaps alone.
-    const std::array<double, 2> prepare{sampleRate, static_cast<double>(maxBlock)};
-    if (lastPrepare[0] > 0.0 && prepare != lastPrepare)
-        freedMemoryToReturn.store(true, std::memory_order_relaxed);
-    lastPrepare = prepare;
-
-    // The engine's own preparation for a rate and engine block: every dataset the
-    // settings can choose (both Modes) and every buffer. Nothing is left for later; an
-    // engine prepared for them already keeps what it holds. Then it starts again as a
-    // new engine does, with what was set kept: its clocks, phases, ramps and random
-    // modulation run from where a new one's start, so that what a render makes depends
-    // only on the settings and the sound it is given, never on what ran before.
-    const bool sameShape = preparedRate == sampleRate && preparedBlock == engineBlock;
-    const bool restart = !sameShape || preparation == Preparation::complete;
+    rememberPrepare(lastPrepare, hostPrepare(sampleRate, maxBlock), freedMemoryToReturn);
+
+    // A complete preparation always starts the engine again as a new one; an activation
+    // does so only where the engine is not prepared for this shape yet.
+    const bool restart =
+        preparation == Preparation::complete || shape != EngineShape{preparedRate, preparedBlock};
     if (restart) {
-        auto& core = getCoreObject();
-        core.prepareToProcess(sampleRate, static_cast<GRAPH::Index>(engineBlock));
-        core.restart();
+        prepareAsNew(getCoreObject(), shape);
         forgetHostTransport();
-        enginePreparations.fetch_add(1, std::memory_order_relaxed);
-        preparedRate = sampleRate;
-        preparedBlock = engineBlock;
-    }
-    startQuiet(sampleRate, engineBlock, restart);
+        preparedRate = shape.sampleRate;
+        preparedBlock = shape.block;
+    }
+    startQuiet(shape.sampleRate, shape.block, restart);
     engineRunner.reset();
     processedBlockCount.store(0, std::memory_order_relaxed);
 }
 
 void QVLAudioProcessor::startQuiet(double sampleRate, int engineBlock, bool restarted)
 {
-    // An engine that has just restarted warms up, as a new one does: about one second of
-    // silence, so that delays, ramps and the room come to rest. This also sizes the
-    // engine's scratch for the shape the block call uses. One that warms up forgets its
-    // sound first as well: a second of silence lets a tail decay but not vanish, and what
-    // follows would differ from a start after silence. An engine that was not restarted
-    // (an activation) never warms up: what changed since its quiet start (a channel
-    // count's routing, a host's values) starts from the engine as it was, its sound
-    // forgotten, as any change while it plays would. (Forgetting costs about a
-    // millisecond at 48 kHz: an engine that heard only silence since has nothing to
-    // forget.)
-    const auto need = engineBlock <= 0 ? QuietStartNeed::nothing
-                      : restarted      ? QuietStartNeed::warmUp
-                                       : quietStartNeededAt(sampleRate, engineBlock);
-    const bool warmUp = need == QuietStartNeed::warmUp && restarted;
-    if (warmUp || need == QuietStartNeed::clearSound || (need == QuietStartNeed::warmUp && heardSoundSinceQuietStart()))
-        getCoreObject().clearSignals();
-    if (warmUp) {
-        warmUps.fetch_add(1, std::memory_order_relaxed);
-        juce::AudioBuffer<float> in(VX::EngineRunner::maxInputs, engineBlock);
-        juce::AudioBuffer<float> out(VX::EngineRunner::maxOutputs, engineBlock);
-        in.clear();
-        const int runs = static_cast<int>(std::ceil(sampleRate / engineBlock));
-        for (int i = 0; i < runs; ++i) {
-            out.clear();
-            engineRunner.getEngine()->processEngineBlock(in.getArrayOfReadPointers(), in.getNumChannels(),
-                                                         out.getArrayOfWritePointers(), out.getNumChannels(),
-                                                         engineBlock);
+    auto& core = getCoreObject();
+    // Whether the engine starts as from silence, which is recorded as its quiet start.
+    bool startedQuiet = false;
+    if (engineBlock > 0 && restarted) {
+        // An engine that has just restarted warms up, as a new one does.
+        warmUpFromSilence(core, *engineRunner.getEngine(), EngineShape{sampleRate, engineBlock});
+        startedQuiet = true;
+    } else if (engineBlock > 0) {
+        // An engine that was not restarted (an activation) never warms up.
+        switch (quietStartNeededAt(sampleRate, engineBlock)) {
+        case QuietStartNeed::nothing:
+            break;
+        case QuietStartNeed::clearSound:
+            core.clearSignals();
+            startedQuiet = true;
+            break;
+        case QuietStartNeed::warmUp:
+            // What changed since its quiet start (a channel count's routing, a host's
+            // values) starts from the engine as it was, its sound forgotten, as any
+            // change while it plays would. (Forgetting costs about a millisecond at
+            // 48 kHz: an engine that heard only silence since has nothing to forget.)
+            if (heardSoundSinceQuietStart())
+                core.clearSignals();
+            break;
         }
     }
     // Every way here leaves the room's lines silent. They start again where a fresh
     // line does, so that what follows depends only on the sound from here on: a line
     // reads a fractional delay with a rounding that depends on where its ring stands.
-    getCoreObject().rewindSignals();
-    openToBlocks(warmUp || need == QuietStartNeed::clearSound);
+    core.rewindSignals();
+    openToBlocks(startedQuiet);
 }
 
 void QVLAudioProcessor::returnFreedMemoryIfAny()
@@ -387,9 +443,7 @@
     const double fs = getSampleRate();
     if (fs <= 0)
         return;
-    const int latency = VX::computeLatencySamples(fs);
-    if (latency != getLatencySamples())
-        setLatencySamples(latency);
+    tellLatency(*this, VX::computeLatencySamples(fs));
 }
 
 juce::AudioProcessorEditor* QVLAudioProcessor::createPluginEditor()
